The RemoteConfig readers and serializer serve the most widely shared record, so they are natural places to tune for speed. The tests would not make that safe. In both case tables an accepted input passes as soon as reading succeeds, whatever ends up in the record, and no JSON input there gives the private key or the auth fields a string value. Please make the tests check the record that each accepted input yields, in both readers. They should also cover all ten fields set, keys out of order, white space between tokens, escaped strings, and reading written text back.

A RemoteConfig is read and written in many places: it is the command argument `cfg`, the saved desktop configuration, the tunnel entries and a part of several request records. That makes its two readers and its serializer the obvious code to tune. The tuning itself belongs in the implementation, not in this test file. What the tests can contribute is a firm statement of the results, so that a faster reader which gives a different record is caught at once.

The tests do not say enough about results today. In `ReadsJsonValues` the only check maps a successful read to an empty string and compares that with `c.error`. In `ReadsJsonTextStrictly` an accepted text only has to pass `EXPECT_TRUE(r)`. Neither loop looks at `*r`, so for every accepted row the content of the record is ignored.

The row with `port` 0 and `remotePort` 65535 shows what this means. Suppose a rewritten reader stored the two tunnel ports in each other's place, so that `remote_port` became 2 and `local_port` became 65535. Under the present lines the read succeeds, the empty string equals the empty `c.error`, and the row passes. Under the new lines the same row expects `short_config(0, 65535)`, whose `remote_port` is 65535 and whose `local_port` is 2, so the comparison fails.

The second weakness is in the inputs. `kFull` has null for the password, the private key and both auth fields. With such inputs, a reader that mixed up `authUsername` and `authPassword` would still produce the right record, because both members are empty either way. Comparing records is therefore not enough on its own. I also need an input in which every field has a value, and in which no two fields share one.

That is the purpose of `kAllSet`. Its strings are "h", "u", "pw", "k", "r", "au" and "ap", and its ports are 22, 1 and 2. Any two members of the same type that trade places make the record differ from `all_set_config()`. The array form gets the same ten values, because there the position is the only thing that ties a value to its member.

Key order needs its own input. A common way to speed up an object reader is to guess that the next key is the next field in declaration order and to look it up only when the guess fails. Inputs that follow the field order exercise only the successful guess. `kAllSetReversed` lists the same keys from last to first, so the fallback has to work for nearly every key. It goes into both tables, since the two readers may well be tuned separately.

The text reader has two more shortcuts worth guarding against. One is to copy the bytes between the quotes without looking for escapes. An array whose first element is `"\u0068"` covers this: the right host is the single letter "h", while a raw copy would give the six characters of the escape. The present check accepts both, and the new one accepts only the first. The other shortcut is to assume compact input. The present white space row has blanks only around the value, so I add an array with spaces, tabs and line breaks between its tokens.

For the expected record I add a third member, `want`, to each `Case` and give it `short_config()` as its default. The short inputs spell out exactly that record, so rows such as the one with the unknown key `foo` become stricter without any change of their own. Only rows with other values have to name their record. In rows that expect an error `want` has no meaning, and the comment on the member says so.

I considered comparing the text reader with the `Json` reader instead of writing expected records down. That would need less code, but both readers probably share a good part of their implementation, and a mistake in the shared part would then agree with itself. Comparing the output of `serialize_remote_config` with a string has a similar flaw, because a swap in the reader can be cancelled by the same swap in the writer. Records built member by member in the test do not depend on either side.

The existing checks stay as they are, and the new comparison follows them under `if (r)`. This matters for two reasons. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the guard is required. Keeping `EXPECT_TRUE` rather than turning it into an assertion also means that one rejected row does not hide the results of the rows after it.

A failing comparison should be readable too. The header declares `operator==` for the record but no way to print it, so GoogleTest would fall back to dumping its bytes. I therefore stream `serialize_remote_config(*r)` into the message. Together with the input in the trace, that shows which field went wrong. The serializer is used there only to explain a failure, not to decide one.

The writer test ends with a round trip through `remote_config_to_json`, which never passes through text. The record at that point has a host with a newline, a quote, a backslash, a control character and a non-ASCII character, and an empty password. Reading its serialized text with `parse_remote_config` is a good check that reader and writer agree on the escapes and that "" does not turn into an absent value. After that, writing `all_set_config()` must give exactly `kAllSet`, which ties each key to the member it is written from.

All of these expectations follow from the documented behaviour: the map form with its ten keys, the array of ten values in order, and ordinary JSON decoding of strings and white space. I leave one thing out on purpose, namely keys that are themselves written with escapes, because nothing in these tests settles that case for the text reader yet. No timing check goes in either, since a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the record.

@@ -18,10 +18,52 @@
     R"({"host":"h","port":22,"username":"u","password":null,"privateKey":null,"installRoot":"~/o",)"
     R"("remotePort":3000,"localPort":3001,"authUsername":null,"authPassword":null})";
 
+// All ten fields set, each to a value of its own, so that two fields in each other's place show.
+// Also the exact text expected from the serializer.
+constexpr const char* kAllSet =
+    R"({"host":"h","port":22,"username":"u","password":"pw","privateKey":"k","installRoot":"r",)"
+    R"("remotePort":1,"localPort":2,"authUsername":"au","authPassword":"ap"})";
+
+// The same record with its keys from last to first: a reader may not count on the field order.
+constexpr const char* kAllSetReversed =
+    R"({"authPassword":"ap","authUsername":"au","localPort":2,"remotePort":1,"installRoot":"r",)"
+    R"("privateKey":"k","password":"pw","username":"u","port":22,"host":"h"})";
+
+// The record of the short inputs below, which leave the optional fields null or out.
+RemoteConfig short_config(uint16_t port = 22, uint16_t remote_port = 1) {
+  RemoteConfig cfg;
+  cfg.host = "h";
+  cfg.port = port;
+  cfg.username = "u";
+  cfg.install_root = "r";
+  cfg.remote_port = remote_port;
+  cfg.local_port = 2;
+  return cfg;
+}
+
+// The record in kFull.
+RemoteConfig full_config() {
+  RemoteConfig cfg = short_config(22, 3000);
+  cfg.install_root = "~/o";
+  cfg.local_port = 3001;
+  return cfg;
+}
+
+// The record in kAllSet and kAllSetReversed.
+RemoteConfig all_set_config() {
+  RemoteConfig cfg = short_config();
+  cfg.password = "pw";
+  cfg.private_key = "k";
+  cfg.auth_username = "au";
+  cfg.auth_password = "ap";
+  return cfg;
+}
+
 TEST(RemoteConfig, ReadsJsonValues) {
   struct Case {
     std::string json;
     std::string error;  // empty: reads
+    RemoteConfig want = short_config();  // the record read; means nothing next to an error
   };
   // The password, key and auth fields may be left out; the others may not, and the first one
   // missing in field order is reported: without host and localPort the error names host. Keys
@@ -29,14 +71,19 @@
   // integers, so 22.0 is refused. The array form goes by position and needs all ten elements,
   // nulls included.
   const Case kCases[] = {
-      {kFull, ""},
+      {kFull, "", full_config()},
       {R"({"host":"h","port":22,"username":"u","installRoot":"r","remotePort":1,"localPort":2})", ""},
       {R"({"port":22,"username":"u","installRoot":"r","remotePort":1})", "missing field `host`"},
       {R"({"host":"h","port":22,"username":"u","installRoot":"r","remotePort":1})", "missing field `localPort`"},
       {R"({"Host":"h","port":22,"username":"u","installRoot":"r","remotePort":1,"localPort":2})",
        "missing field `host`"},
       {R"({"foo":{"x":[1]},"host":"h","port":22,"username":"u","installRoot":"r","remotePort":1,"localPort":2})", ""},
-      {R"({"host":"h","port":0,"username":"u","installRoot":"r","remotePort":65535,"localPort":2})", ""},
+      {R"({"host":"h","port":0,"username":"u","installRoot":"r","remotePort":65535,"localPort":2})", "",
+       short_config(0, 65535)},
+      // Every field has its own value, by key in both orders and by position.
+      {kAllSet, "", all_set_config()},
+      {kAllSetReversed, "", all_set_config()},
+      {R"(["h",22,"u","pw","k","r",1,2,"au","ap"])", "", all_set_config()},
       {R"({"host":"h","port":65536,"username":"u","installRoot":"r","remotePort":1,"localPort":2})",
        "invalid value: integer `65536`, expected u16"},
       {R"({"host":"h","port":-1,"username":"u","installRoot":"r","remotePort":1,"localPort":2})",
@@ -59,6 +106,10 @@
     // Success maps to an empty string, so one comparison covers both outcomes and shows the error
     // when they differ.
     EXPECT_EQ(r ? std::string() : r.error(), c.error);
+    // Reading is not enough: each value must also stand in its own member.
+    if (r) {
+      EXPECT_EQ(*r, c.want) << serialize_remote_config(*r);
+    }
   }
 }
 
@@ -66,13 +117,20 @@
   struct Case {
     std::string text;
     std::string error_start;  // empty: reads
+    RemoteConfig want = short_config();  // the record read; means nothing next to an error
   };
   // Column 13 is one past the end of the 12-character {"host":"h"}, because a missing field is
   // known only once the object closes. In the "foo" entry the object is level 1 and its 512 arrays
   // reach level 513, one over the bound; substr(1) drops kFull's opening brace to splice its
   // fields in.
   const Case kCases[] = {
-      {std::string(" \t\r\n") + kFull + "\n", ""},
+      {std::string(" \t\r\n") + kFull + "\n", "", full_config()},
+      {kAllSet, "", all_set_config()},
+      {kAllSetReversed, "", all_set_config()},
+      {R"(["h",22,"u","pw","k","r",1,2,"au","ap"])", "", all_set_config()},
+      // White space between the tokens, and a host that is "h" only once its escape is decoded.
+      {"[ \"h\" ,\t22,\n\"u\" , null,null,\r\n\"r\",1 ,2, null , null ]", ""},
+      {R"(["\u0068",22,"u",null,null,"r",1,2,null,null])", ""},
       {R"(["h",22,"u",null,null,"r",1,2,null,null])", ""},
       {R"({"host":"h","host":"g","port":22,"username":"u","installRoot":"r","remotePort":1,"localPort":2})",
        "duplicate field `host` at line 1 column"},
@@ -92,6 +150,9 @@
     auto r = parse_remote_config(c.text);
     if (c.error_start.empty()) {
       EXPECT_TRUE(r) << r.error();
+      if (r) {
+        EXPECT_EQ(*r, c.want) << serialize_remote_config(*r);
+      }
     } else {
       ASSERT_FALSE(r);
       // Despite the field's name, the text may stand anywhere in the error.
@@ -117,6 +178,15 @@
             "\"privateKey\":null,\"installRoot\":\"~/o\",\"remotePort\":3000,\"localPort\":3001,"
             "\"authUsername\":null,\"authPassword\":null}");
   EXPECT_EQ(*deserialize_remote_config(remote_config_to_json(cfg)), cfg);
+  // The text reader must undo the escapes and keep the empty password apart from null.
+  auto back = parse_remote_config(serialize_remote_config(cfg));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, cfg) << serialize_remote_config(*back);
+
+  // With no nulls left, the text shows which member each key is written from.
+  cfg = all_set_config();
+  EXPECT_EQ(serialize_remote_config(cfg), kAllSet);
+  EXPECT_EQ(*deserialize_remote_config(remote_config_to_json(cfg)), cfg);
 }
 
 TEST(RemoteConfig, BlankSecretsCountAsAbsentForSsh) {
